The midnight-skipping zone tests never check which instant a wall time names when the clock jumps over it or shows it twice. DateKey promises the first moment after the gap in one case and the first of the two passes in the other. Please pin that down for each clock change the tests find, including times just outside the jump and the start of the day itself. The suite should also fail at start-up if the zone database offers no skipped midnight, or none that is passed twice, because either promise could otherwise go untested unnoticed.

Each MidnightTransition currently keeps just a zone and a day. While collecting them, the code works out the exact moment of the change, the wall time the clock has reached and the wall time it is set to. It then discards all three once the larger of the two dates has been taken. A test row can therefore say that something happens on a day, but not when it happens or how far the clock moves.

That matters because DateKey::wallTime and DateKey::dayStart make precise promises about such moments. A time the clock skips becomes the first one after the gap, and a time it passes twice becomes the first of the two. Checks that only compare calendar dates cannot confirm this. If a skipped 00:30 resolved to 01:30 instead of 01:00, it would still fall on the right day.

The start-up check has a related weakness. QVERIFY(!transitions().isEmpty()) is satisfied by a single row of any kind. A database that yields only backward changes would pass it, and the forward case would then go untried without any sign. I want initTestCase to require both a midnight inside a gap and a midnight shown twice. The first means before <= midnight < after, and the second means after <= midnight < before. The same comment there already relies on the Azores and Cuba being present, and those zones should supply both kinds.

I prefer keeping the three values already computed to recalculating them in the test. Looking the change up again from the zone and the day would repeat the filter and could pick a different transition. Hard-coding a few known zones with their instants would be easier to read. However, it would abandon the idea that the machine's zone database decides what is tried, and it would break whenever a government changes its rules.

The expected instant must not come from the functions under test, so it needs its own small piece of arithmetic. A wall time earlier than before is first shown ahead of the change, and its distance from before gives the instant. Otherwise, a wall time earlier than after lies in the gap, so the answer is the change itself. Anything later is counted from after. Testing against before first is what selects the first pass when a time is repeated. Both wall readings are held as UTC values, so comparing and subtracting them involves no zone rules.

Take a zone that moves from -01:00 to +00:00 at 01:00 UTC on 26 March 2023, as the Azores do. There before is 00:00 and after is 01:00. The present row holds only the zone and 2023-03-26, so it has no way to state what 00:30 means. With the richer row, 00:00, 00:30 and 00:59:59.999 must all give 01:00 UTC, and so must 01:00 itself. The reading 23:59:59.999 on the day before must give 00:59:59.999 UTC.

The autumn change in the same zone runs the other way. At 01:00 UTC the clock goes from 01:00 back to 00:00. Midnight must then be 00:00 UTC and 00:30 must be 00:30 UTC, the first pass in both cases. The reading 01:00 is different. The clock is set back at the very moment it would show 01:00, so that time first appears an hour after the change, at 02:00 UTC. A test that assumed the upper end behaves like the rest of the repeated stretch would be wrong, which is why both ends deserve their own samples.

Five samples per row seem enough: one millisecond before the stretch, its lower end, its middle, its last millisecond, and its upper end. Taking the smaller and larger of the two readings gives the same five for both directions. The filter also accepts a transition at midnight where the offset stays the same, for example when only the daylight-saving flag changes. There the stretch has no length, so the samples collapse onto midnight and the millisecond before it, and the arithmetic still gives the correct instants. I therefore keep those rows.

In the same test I also compare dayStart for the row's day with the instant expected for its midnight. This ties the start of the day to the database's own change moment and covers the gap, the repeated midnight and the plain one with a single expression. Both results are optional, so each has to be verified before it is dereferenced. A missing value then fails the row cleanly.

The remaining work is in zoneRows, which has to publish the moment and the two readings as further columns. Tests that fetch only zone and day can keep doing so, because columns are looked up by name. The row names stay as they are, so selecting a single row on the command line works as before.

@@ -18,7 +18,23 @@
 {
     QByteArray zone;
     QDate day; // the local day on which the clock changes
+    QDateTime instant; // the moment it changes
+    // The wall time the clock has reached at that moment and the one it is set to, both held as
+    // UTC values so that no zone rule enters into comparing them.
+    QDateTime before;
+    QDateTime after;
 };
+
+// The instant at which the clock first shows a wall time near a change; for a time it skips, the
+// change itself.
+QDateTime firstShown(const QDateTime &wall, const QDateTime &instant, const QDateTime &before, const QDateTime &after)
+{
+    if (wall < before)
+        return instant.addMSecs(before.msecsTo(wall));
+    if (wall < after)
+        return instant;
+    return instant.addMSecs(after.msecsTo(wall));
+}
 
 // Two years of the database's transitions, kept to those whose wall clock reaches or crosses a
 // midnight as it jumps.
@@ -34,7 +50,7 @@
             const QDateTime before = instant.addSecs(zone.offsetFromUtc(instant.addSecs(-1)));
             const QDateTime after = instant.addSecs(change.offsetFromUtc);
             if (before.date() != after.date() || before.time() == QTime(0, 0) || after.time() == QTime(0, 0))
-                found.append({id, std::max(before.date(), after.date())});
+                found.append({id, std::max(before.date(), after.date()), instant, before, after});
         }
     }
     return found;
@@ -71,6 +87,15 @@
     {
         // Chile, Paraguay, Cuba, Lebanon, Egypt and the Azores move their clocks at midnight.
         QVERIFY(!transitions().isEmpty());
+        bool skipped = false;
+        bool passedTwice = false;
+        for (const MidnightTransition &t : transitions()) {
+            const QDateTime midnight(t.day, QTime(0, 0), QTimeZone::utc());
+            skipped = skipped || (t.before <= midnight && midnight < t.after);
+            passedTwice = passedTwice || (t.after <= midnight && midnight < t.before);
+        }
+        QVERIFY2(skipped, "no zone here skips a midnight");
+        QVERIFY2(passedTwice, "no zone here passes a midnight twice");
     }
 
     void shiftCountsCalendarDays_data() { zoneRows(); }
@@ -100,6 +125,32 @@
             QCOMPARE(DateKey::format(bounds->first.addMSecs(-1), calendar), key(date.addDays(-1)));
             QCOMPARE(DateKey::format(bounds->second.addMSecs(1), calendar), key(date.addDays(1)));
         }
+    }
+
+    // A skipped wall time names the moment of the change and a repeated one its first pass; the
+    // times on either side of the jump keep their own instants.
+    void wallTimesAroundTheJump_data() { zoneRows(); }
+    void wallTimesAroundTheJump()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, instant);
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        const Calendar calendar = Calendar::inZone(zone);
+        const QDateTime low = std::min(before, after);
+        const QDateTime high = std::max(before, after);
+        const QDateTime middle = low.addMSecs(low.msecsTo(high) / 2);
+        const QList<QDateTime> walls{low.addMSecs(-1), low, middle, high.addMSecs(-1), high};
+        for (const QDateTime &wall : walls) {
+            const auto named = DateKey::wallTime(wall.date(), wall.time(), calendar);
+            QVERIFY(named);
+            QCOMPARE(*named, firstShown(wall, instant, before, after));
+        }
+        const QDateTime midnight(day, QTime(0, 0), QTimeZone::utc());
+        const auto start = DateKey::dayStart(day, calendar);
+        QVERIFY(start);
+        QCOMPARE(*start, firstShown(midnight, instant, before, after));
     }
 
     void weeksStartOnTheSundayBefore_data() { zoneRows(); }
@@ -173,8 +224,12 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("after");
         for (const MidnightTransition &t : transitions())
-            QTest::addRow("%s %s", t.zone.constData(), qPrintable(key(t.day))) << t.zone << t.day;
+            QTest::addRow("%s %s", t.zone.constData(), qPrintable(key(t.day)))
+                << t.zone << t.day << t.instant << t.before << t.after;
     }
 };
 
